picture_scroll only understands a console whose rows moved up. If it is given a negative line count, meaning that the rows moved down, it returns without touching the record. The record then describes rows that the console no longer shows in those places, so later comparisons with the grid can miss cells that need writing. A negative count should bring the record in line with a downward move: the kept rows shift down and the rows that come in at the top are known blanks. Results for zero and positive counts must stay as they are.

The picture is a claim about what the console shows at this moment, and picture_scroll keeps that claim true when the console moves its rows without any cell being written. Today it does so in one direction only. The first test in the function is lines <= 0, which returns at once. That is right for zero, because nothing moved, but for a negative count it silently drops information. The console has changed and the record has not.

Take lines = -2 with a known 'A' at the start of row 0 and a known 'B' at the start of row 27. After the console moves down two rows, 'A' is on row 2, 'B' is on row 29, and rows 0 and 1 are blank. The present code leaves the record saying 'A' on row 0 and 'B' on row 27. If the grid also has 'A' on row 0, the comparison finds that cell equal and leaves it out, although the console shows a blank there. A stale record that is marked as known is worse than an unknown one, because it suppresses writes that are needed.

With the new lines, the same call copies rows 0 to 27 onto rows 2 to 29 and then blanks rows 0 and 1. The record has 'A' on row 2 and 'B' on row 29, and the two top rows are known spaces of kind cell_single. What was recorded on rows 28 and 29 is overwritten, which matches the console, where those two rows have moved off the bottom.

The sign of the existing parameter is the natural place for the direction. A separate function for downward moves, or an extra direction argument, would need a new declaration in the header and would give callers two ways to say one thing. Reading a negative upward count as a downward move needs neither, and it gives a meaning to a value that is ignored today.

Calling picture_forget for a negative count would also be correct, and shorter. However, it would make every cell unknown, so the next paint would write the whole grid again. The point of following a scroll is that rows which merely moved need no writing, and that holds downwards as much as upwards. I therefore want the rows to keep their content in the record.

Both directions do the same two things, namely move a block of kept rows and blank the rows that came in, and they differ only in the row numbers. I put these two steps into helpers, move_rows and blank_rows, so that the two branches cannot drift apart. The present scroll loop and picture_blank each spell out what a blank cell is: a space, cell_single and a set known flag. Once blank_rows exists, picture_blank can use it for all the rows, and that definition is kept in one place.

The copy has to stay a memmove. For a downward move of two rows, the source is rows 0 to 27 and the destination is rows 2 to 29, so they overlap just as they do for a small upward move. As now, the overlap occurs when fewer than half of the rows scroll out, and memmove handles it whichever way the rows go. The known flags move together with bytes and kinds, so a row that was unknown before the scroll is still unknown in its new place and is not mistaken for something the console is sure to show.

Large counts need care. Today a count of screen_rows or more gives kept = 0, which moves nothing and blanks every row. I handle that case first, for both signs, by calling picture_blank, so the upward result is the same as before. The test compares lines with -screen_rows directly instead of negating lines first, so even the smallest int is safe. By the time -lines is computed, the value lies between 1 and screen_rows - 1, and every row index passed to the helpers is inside the arrays.

Existing callers should notice nothing. The test code passes grid.scrolled, which counts lines moved up and is at most screen_rows, and the console code probably passes the same kind of count. For lines = 3, the present code moves rows 3 to 29 onto rows 0 to 26 and blanks rows 27 to 29, and the new upward branch does exactly that. Zero matches neither branch and leaves the record alone. One consequence of a downward move is that the bottom-right cell can now be recorded with content from the row above it. Runs never cover that cell, so the record should simply state what the console has there.

A test should paint a grid with distinct rows, scroll the picture by -2, and check that a grid moved down in the same way gives no runs. It should also check that the unmoved grid does give a run for a row whose text differs from what moved there. Further cases worth pinning are -screen_rows, which should equal picture_blank, a forgotten picture scrolled down, whose kept rows must stay unknown, and a scroll of 0. The upward cases should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cell-by-cell record of what the console shows and compares it with the grid to find the
- * span of each row to write. Forgetting, blanking and scrolling bring the record in line with the
- * console; taking a run marks its cells as shown, so the same grid gives no second run.
+ * span of each row to write. Forgetting, blanking and scrolling (up or down) bring the record in
+ * line with the console; taking a run marks its cells as shown, so the same grid gives no second
+ * run.
  */
 #include "console_painter.h"
 
@@ -30,6 +31,26 @@
     }
 }
 
+// Moves the record of `count` rows, starting at row `from`, to the rows starting at `to`.
+void move_rows(console_picture& picture, int from, int to, int count)
+{
+    std::size_t moved = static_cast<std::size_t>(count) * screen_columns;
+    // Source and destination overlap when fewer than half the rows scroll out, hence memmove.
+    std::memmove(picture.bytes[to], picture.bytes[from], moved);
+    std::memmove(picture.kinds[to], picture.kinds[from], moved);
+    std::memmove(picture.known[to], picture.known[from], moved * sizeof(bool));
+}
+
+// Records `count` rows, starting at row `first`, as known spaces.
+void blank_rows(console_picture& picture, int first, int count)
+{
+    for (int row = first; row < first + count; row++) {
+        std::memset(picture.bytes[row], ' ', screen_columns);
+        std::memset(picture.kinds[row], cell_single, screen_columns);
+        std::memset(picture.known[row], 1, screen_columns * sizeof(bool));
+    }
+}
+
 }  // namespace
 
 void picture_forget(console_picture& picture)
@@ -41,25 +62,25 @@
 
 void picture_blank(console_picture& picture)
 {
-    std::memset(picture.bytes, ' ', sizeof picture.bytes);
-    std::memset(picture.kinds, cell_single, sizeof picture.kinds);
-    std::memset(picture.known, 1, sizeof picture.known);
+    blank_rows(picture, 0, screen_rows);
 }
 
 void picture_scroll(console_picture& picture, int lines)
 {
-    if (lines <= 0)
+    // No row that was on the console is left on it.
+    if (lines <= -screen_rows || lines >= screen_rows) {
+        picture_blank(picture);
         return;
-    int kept = lines < screen_rows ? screen_rows - lines : 0;
-    std::size_t moved = static_cast<std::size_t>(kept) * screen_columns;
-    // Source and destination overlap when fewer than half the rows scroll out, hence memmove.
-    std::memmove(picture.bytes[0], picture.bytes[screen_rows - kept], moved);
-    std::memmove(picture.kinds[0], picture.kinds[screen_rows - kept], moved);
-    std::memmove(picture.known[0], picture.known[screen_rows - kept], moved * sizeof(bool));
-    for (int row = kept; row < screen_rows; row++) {
-        std::memset(picture.bytes[row], ' ', screen_columns);
-        std::memset(picture.kinds[row], cell_single, screen_columns);
-        std::memset(picture.known[row], 1, screen_columns * sizeof(bool));
+    }
+    // A negative count means the rows moved down: the blanks then come in at the top.
+    if (lines > 0) {
+        int kept = screen_rows - lines;
+        move_rows(picture, lines, 0, kept);
+        blank_rows(picture, kept, lines);
+    } else if (lines < 0) {
+        int down = -lines;
+        move_rows(picture, 0, down, screen_rows - down);
+        blank_rows(picture, 0, down);
     }
 }
 
